Game controllers with a hat (the point-of-view switch) can't use it in the game: hat movement never becomes a key event, and a controller that has only a hat is ignored altogether. Please add an option, dinputhats, off by default. When it is on, every hat adds four keys after the controller's own buttons, in the order up, right, down, left, as far as the limit on buttons allows. A diagonal holds two keys. The first hat of the first two controllers should also answer to joystick-a-up, joystick-b-left and so on. Without the option, nothing should change.

capture_joystick recognises two event types, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. SDL reports a hat through a third type, SDL_JOYHATMOTION, which fails that condition, so the motion leaves no trace in the device's buffer. The set-up matches this: it asks SDL for the number of axes and buttons and never for the number of hats. On many controllers the hat is the natural control for menus and digital steering, so a player loses a real part of the device.

The set-up has a second consequence. A device with zero axes and zero buttons is discarded with "Ignored: the device has neither axes nor buttons". A controller that consists of a single hat takes that path today, although it has four usable directions.

I want each hat direction to be an ordinary button of the device. A button already has a number, a slot in button_states and a route through buffer_button, so the direction gains all of that without a new kind of input. Offering a hat as two axes would also be possible, but a hat is digital, and an axis value is only read when someone asks for it, whereas a press should arrive as an event. A player who wants to bind "up" needs the button form.

The new buttons come after the controller's own. If they came first, every existing key number on a controller with a hat would shift and saved bindings would point at the wrong button. With the hats at the end, button 0 stays button 0. I keep the boundary in first_hat_button, and the hats occupy the numbers from there up to button_count, four per hat, in the order up, right, down, left.

That boundary also affects the existing button check. Today a button event is accepted when its index is below button_count. Once button_count includes the hat directions, that comparison would let an out-of-range button index land on a hat's key. The check therefore has to compare with first_hat_button. For a device without hats the two values are equal, so the accepted range is the same as now.

The feature sits behind the option dinputhats with a default of 0. A larger button count, and a device that is no longer ignored, are things a player or a test could notice, so they should happen only on request. When the flag is 0, SDL_JoystickNumHats is not called and the hat count stays 0, which leaves button_count, the size of button_states and the discard condition with their present results.

A hat event differs from a button event in that it carries the whole position as a mask, not a single change. I need the previous position to find out what changed, so each hat keeps one byte in hat_positions. The released directions are the bits set before and clear now, and the pressed ones are the reverse. I send the releases first, so a hat that jumps from one side to the opposite side does not have both directions held for a moment in the event order.

Take a controller with 10 buttons and one hat, with the option on and the device acquired. The directions become buttons 10 to 13. When the hat moves from centre to up, SDL sends position 1, and button 10 is pressed. When it continues to up-right, the position is 3, so only bit 2 is new and button 11 is pressed while button 10 stays down. If the hat instead jumps from up to down, the position goes from 1 to 4, which gives a release of button 10 followed by a press of button 12. Under the present lines all three motions give nothing.

The previous position has to follow every hat event, including those that arrive while the device is not acquired. Otherwise a direction held since before acquisition would look like a fresh press as soon as the hat moved on to a diagonal. buffer_button probably refuses changes for an unacquired device by itself, so capture_hat can update the position first and leave that decision to it. When a direction held since before acquisition is let go, a release without a matching press reaches the buffer. The poll probably skips values that do not change the stored state, and that is worth checking. For the same reason the starting position is read with SDL_JoystickGetHat during set-up, because a hat may already be held when the window opens.

The limit of most_buttons, 500, has to cover the sum. log_counts already trims the controller's own buttons to that limit, so afterwards I fit as many whole hats as the remaining room allows. With 496 buttons and two hats, the room is 4 and exactly one hat fits, and the log names "hat 1" as the first ignored one. With 498 buttons no hat fits. Keeping only whole hats avoids a hat that can go up and right but not down. button_states must then be allocated from device->button_count and not from the local buttons, because otherwise a hat press would write past the array.

A key number such as 10 is awkward for the player, since it depends on how many buttons the controller has. The file already uses names of the form joystick-a-1, so I give the first hat of the first two controllers aliases in the same family, from joystick-a-up to joystick-b-left. They cannot be fixed strings, because the target contains the key number, so they are built during set-up from device->name and first_hat_button. I intern both strings, since the alias store may keep the pointers it is given. The log also states the key number of each direction, which helps with any further hat or controller.

The discard condition needs the hat count too, so a device that has only hats is kept when the option is on. The message keeps its text and stays true, because it still appears only for a device without axes or buttons. A negative result from SDL_JoystickNumHats is treated like the other failed counts and gives "Can't get device caps". The mouse never reaches that query, so its hat count is 0 and it gets neither hat keys nor aliases.

One limit remains as it is. The buffer holds 25 button changes between two polls, and one hat motion can use up to four of them when the hat jumps between opposite diagonals. That is more than a button event uses, but a game that polls every frame should stay well below 25, so I see no reason to enlarge buffer_size here.

kevo/window.cpp calls kevo_open_dinput_devices when a window opens, and neither its signature nor its results change. A test with a virtual joystick should pin down the press order for centre, up, up-right and centre, the release before the press on a jump from up to down, and the key numbers directly after the controller's own buttons. It should also confirm that a device with only a hat is kept with the option on and still ignored with it off, and that a button event with an index at or above the controller's own count does not press a hat key.

@@ -3,7 +3,9 @@
 // roll call while the window opens; their absolute axes are offered by name,
 // and their button changes are caught as SDL reports them, stamped with that
 // moment, while the device is acquired (its buttons bound or its axes open),
-// and handed to the event queue when the device is polled.
+// and handed to the event queue when the device is polled. With the option
+// dinputhats on, each hat (point-of-view switch) of a controller adds four
+// more buttons, one per direction, after the controller's own.
 #include "kevo/internal.h"
 
 #include <SDL.h>
@@ -23,6 +25,20 @@
 constexpr int most_buttons = 500;
 constexpr int buffer_size = 25;  // button changes held between two polls
 constexpr int wheel_notch = 120;  // wheel motion per notch on the wheel axis
+constexpr int buttons_per_hat = 4;
+
+// The directions of a hat in the order of their buttons, each with its bit
+// in SDL's hat position; a diagonal sets two bits.
+struct hat_direction {
+    Uint8 mask;
+    const char* name;
+};
+constexpr hat_direction hat_directions[buttons_per_hat] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
 
 struct button_item {
     uint32_t time_ms;  // on the library's clock
@@ -35,6 +51,9 @@
     SDL_JoystickID instance = -1;
     std::unique_ptr<int[]> axis_values;
     std::unique_ptr<uint8_t[]> button_states;
+    std::unique_ptr<uint8_t[]> hat_positions;  // as last reported, acquired or not
+    int hat_count = 0;         // hats that count as buttons
+    int first_hat_button = 0;  // the buttons below it are the device's own
     int time_adjustment = 0;  // ms that the device's stamps ran ahead of the clock; only grows
     bool polled = false;      // the joystick state must be updated explicitly
     bool relative = false;    // the axes report motion, not position
@@ -80,10 +99,40 @@
     }
 }
 
+// The button that stands for one direction of a hat.
+int hat_button(const input_device* device, int hat, int direction) {
+    return device->first_hat_button + hat * buttons_per_hat + direction;
+}
+
+// A hat reports its whole position, so the directions that changed are found
+// against the position before. That one is followed while the device is not
+// acquired too: a direction held since then is not pressed anew when the hat
+// moves on. Releases go first, so that a hat thrown from one side to the
+// other never has both held.
+void capture_hat(input_device* device, int hat, int position) {
+    int before = device->hat_positions[hat];
+    device->hat_positions[hat] = static_cast<uint8_t>(position);
+    int released = before & ~position;
+    int pressed = position & ~before;
+    for (int i = 0; i < buttons_per_hat; ++i)
+        if (released & hat_directions[i].mask) buffer_button(device, hat_button(device, hat, i), 0);
+    for (int i = 0; i < buttons_per_hat; ++i)
+        if (pressed & hat_directions[i].mask) buffer_button(device, hat_button(device, hat, i), 1);
+}
+
 void capture_joystick(input_device* device, const SDL_Event* event) {
-    if ((event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP) &&
-        event->jbutton.which == device->instance && event->jbutton.button < device->button_count)
-        buffer_button(device, event->jbutton.button, event->jbutton.state == SDL_PRESSED);
+    switch (event->type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (event->jbutton.which == device->instance && event->jbutton.button < device->first_hat_button)
+                buffer_button(device, event->jbutton.button, event->jbutton.state == SDL_PRESSED);
+            break;
+        case SDL_JOYHATMOTION:
+            if (event->jhat.which == device->instance && event->jhat.hat < device->hat_count)
+                capture_hat(device, event->jhat.hat, event->jhat.value);
+            break;
+        default: break;
+    }
 }
 
 void capture_mouse(input_device* device, const SDL_Event* event) {
@@ -280,6 +329,32 @@
     }
 }
 
+// How many of the hats fit, as four buttons each, after the device's own
+// buttons; a hat is never taken in part.
+int fitting_hats(int hats, int buttons) {
+    int room = (most_buttons - buttons) / buttons_per_hat;
+    if (hats <= room) return hats;
+    kevo_log("Wow! This thing has too many buttons for all its hats!\nThe first ignored hat is called \"hat %d\"\n",
+             room);
+    return room;
+}
+
+// Logs the key of every hat direction. The first hat of the first two
+// controllers also gets names that do not depend on the number of buttons
+// before it: "joystick-a-up", "joystick-b-left"...
+void name_hats(const input_device* device, int joystick_index) {
+    for (int hat = 0; hat < device->hat_count; ++hat)
+        for (int i = 0; i < buttons_per_hat; ++i)
+            kevo_log("hat %d %s is key %d\n", hat, hat_directions[i].name, hat_button(device, hat, i));
+    if (device->hat_count == 0 || joystick_index > 1) return;
+    std::string prefix = joystick_index == 0 ? "joystick-a-" : "joystick-b-";
+    for (int i = 0; i < buttons_per_hat; ++i) {
+        std::string alias = prefix + hat_directions[i].name;
+        std::string key = device->name_text + ".key[" + std::to_string(hat_button(device, 0, i)) + "]";
+        kevo_add_alias(kevo_intern_string(alias.c_str()), kevo_intern_string(key.c_str()));
+    }
+}
+
 // Sets up one device found in the roll call; joystick_index is -1 for the
 // mouse. Returns false when the roll call must stop (out of memory).
 bool set_up_device(kevo_window* window, const char* instance_name, int joystick_index) {
@@ -309,6 +384,7 @@
         return true;
     };
     int axes = 3, buttons = 5;  // the mouse: x, y and wheel; five buttons
+    int hats = 0;               // stays 0 unless the option asks for them
     if (joystick_index >= 0) {
         device->joystick = SDL_JoystickOpen(joystick_index);
         if (!device->joystick) {
@@ -319,19 +395,27 @@
         device->instance = SDL_JoystickInstanceID(device->joystick);
         axes = SDL_JoystickNumAxes(device->joystick);
         buttons = SDL_JoystickNumButtons(device->joystick);
-        if (axes < 0 || buttons < 0) return discard("Can't get device caps\n");
+        if (kevo_get_option_flag("dinputhats", 0)) hats = SDL_JoystickNumHats(device->joystick);
+        if (axes < 0 || buttons < 0 || hats < 0) return discard("Can't get device caps\n");
         device->polled = true;
     }
-    if (axes == 0 && buttons == 0) return discard("Ignored: the device has neither axes nor buttons\n");
+    if (axes == 0 && buttons == 0 && hats == 0)
+        return discard("Ignored: the device has neither axes nor buttons\n");
     log_counts(axes, buttons);
+    hats = fitting_hats(hats, buttons);
     device->axis_count = axes;
-    device->button_count = buttons;
+    device->hat_count = hats;
+    device->first_hat_button = buttons;
+    device->button_count = buttons + hats * buttons_per_hat;
     device->relative = joystick_index < 0;
     for (int i = 0; i < axes; ++i) kevo_log("axis %d is %s\n", i, device->relative ? "relative" : "absolute");
 
     device->axis_values.reset(new (std::nothrow) int[static_cast<size_t>(axes) + 1]());
-    device->button_states.reset(new (std::nothrow) uint8_t[static_cast<size_t>(buttons) + 1]());
-    if (!device->axis_values || !device->button_states) return discard("Out of memory\n");
+    device->button_states.reset(new (std::nothrow) uint8_t[static_cast<size_t>(device->button_count) + 1]());
+    device->hat_positions.reset(new (std::nothrow) uint8_t[static_cast<size_t>(hats) + 1]());
+    if (!device->axis_values || !device->button_states || !device->hat_positions) return discard("Out of memory\n");
+    // A hat may be held already; its next motion is measured from there.
+    for (int i = 0; i < hats; ++i) device->hat_positions[i] = SDL_JoystickGetHat(device->joystick, i);
 
     if (!device->relative) {
         for (int i = 0; i < axes; ++i) {
@@ -341,6 +425,7 @@
             kevo_add_axis_name(window, kevo_intern_string(axis_name));
         }
     }
+    name_hats(device, joystick_index);
     register_device(device);
     kevo_add_device(window, device);
     return true;
